A frames line in a baseline config has to spell out each frame count, so a baseline that compares pictures at a regular interval needs a long list that is easy to mistype. Let a word on that line also give an evenly spaced range as first-last/step, so that 60-180/60 means 60, 120 and 180. A range whose steps miss its last frame should be refused. Single counts keep working.

The frames branch of LoadBaselineCase passes each word to ParseFrameCount and appends the one int it returns to baseline.Frames. One word can therefore stand for one picture only. ParseFrameCount insists that the whole word is a number, so there is no shorthand for regular intervals. For 60-180/60, stoi stops at the dash with used at 2 while the word has 9 characters, and loading ends with "bad frame count 60-180/60". With the new code the same word appends 60, 120 and 180, exactly as if the line read 60 120 180.

I put the expansion in a helper, AddFrameCounts, that sits between the loop and ParseFrameCount and appends to the vector. ParseFrameCount keeps its job of checking one number, and the helper uses it for the first frame, the last frame and the step, so all three must be whole numbers from 1 up. A separate config key for ranges would also work, but a word inside the frames line lets ranges and single counts mix in the order they are written. The public ROM test asks for HashPath and PngPath per frame count, so it needs plain counts in Frames and does not have to know about ranges.

The step is mandatory. If 60-600 meant every frame, a forgotten step would ask for 541 pictures, so a word without a slash still goes straight to ParseFrameCount and fails with the message it gives today. The same holds for a slash with no dash before it, such as 60/2. The other choice concerns a last frame that the steps do not hit. For 60-200/60 the distance is 140, which leaves a remainder of 20. Stopping quietly at 180 would mean that the frame 200 named in the config is not compared, so I throw instead. A last frame below the first is refused by the same check, while 60-60/1 is valid and gives the single count 60.

Two details need care. A word such as -120/60 now hands ParseFrameCount an empty first part, which the size comparison alone would let through because used and the size are both 0. The value < 1 test still catches it, since value stays at -1, and the comment there should say so. Errors inside a range also carry the whole range in the message, because a bare part, and above all an empty one, would be hard to find on the line. The other detail is int overflow near the top of the range: since the distance is a multiple of the step, the loop can run while count is below last and append last afterwards, so count never goes beyond last.

A test should pin down that 60-180/60 loads as 60, 120, 180, and that a line mixing 30 with that range keeps the written order. It should also check that 60-200/60, 180-60/60, 60-180/0, -120/60 and 60-180 all throw. Overlapping words, such as 60 followed by 60-180/60, put 60 in Frames twice, just as writing 60 twice does now, and I leave that alone.

@@ -32,10 +32,33 @@
   }
   // The whole word must be a number from 1 up: "60x" stops with used at 2 against a size of 3, and
   // "0" fails the range. A word that stoi rejects or that overflows int has used at 0, which
-  // differs from the size of any non-empty word.
+  // differs from the size of any non-empty word. An empty word, from a range with a part missing,
+  // is refused because value stays at -1.
   if (used != word.size() || value < 1)
     throw std::runtime_error(where + ": bad frame count " + word);
   return value;
+}
+
+// Appends the frame counts that one word of a frames line stands for: a single count, or a range
+// written first-last/step, so that 60-180/60 gives 60, 120 and 180. A range without a step is an
+// error, since 60-600 would otherwise ask for a picture of every frame in between.
+void AddFrameCounts(const std::string& word, const std::string& where, std::vector<int>& frames) {
+  const std::size_t dash = word.find('-');
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos || dash > slash) {
+    frames.push_back(ParseFrameCount(word, where));
+    return;
+  }
+  const std::string range = where + ": range " + word;
+  const int first = ParseFrameCount(word.substr(0, dash), range);
+  const int last = ParseFrameCount(word.substr(dash + 1, slash - dash - 1), range);
+  const int step = ParseFrameCount(word.substr(slash + 1), range);
+  // A last frame that the steps pass by would silently go uncompared.
+  if (last < first || (last - first) % step != 0)
+    throw std::runtime_error(range + ": steps from the first frame do not reach the last");
+  // The steps land on last exactly, so count never goes beyond it and cannot overflow.
+  for (int count = first; count < last; count += step) frames.push_back(count);
+  frames.push_back(last);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
       if (!(words >> baseline.RomFile)) throw std::runtime_error(where + ": rom needs a file name");
     } else if (key == "frames") {
       for (std::string word; words >> word;)
-        baseline.Frames.push_back(ParseFrameCount(word, where));
+        AddFrameCounts(word, where, baseline.Frames);
     } else if (key == "input") {
       // The rest of the line goes to the runner as it is: the runner checks its own format.
       std::string rest;
